A class whose member description list uses the same name or the same tag for two members builds without complaint today, although plug-ins tell members apart by these values. Such a mistake should stop the build and name the class concerned. Classes with correct lists must behave as before.

Each persistent class gets its members from a list of tMemberDescription entries, and an entry holds just a name and a tag. Nothing in that struct relates one entry to another, so a new member copied from its neighbour can keep the neighbour's tag or name. QXHWDB_DEFINE_CLASS already uses a static_assert to compare the class ID with the GUID text, but it does not examine memberDescriptions at all. The repeated value would therefore survive into the member records at run time, where a search by tag or name probably stops at the first match and never reaches the second member.

The lists are compile-time data, so the mistake can be caught in the build, next to the class ID check. I prefer that to raising CNeoFailure while the chain is built, because the classes register when the library loads, and an exception at that point would be much harder to trace than a compile error. Putting the check in the macro also covers any class defined through it later, whereas separate assertions beside the lists could be forgotten. The message starts with #name, which matters because classes may share a list.

The check compares each pair of entries within one list. For example, {"first", 0x20C00060} and {"second", 0x20C00060} compile today; with the check, the equal tags make hasDistinctMembers return false and the build stops. {"first", 0x20C00060} and {"first", 0x20C00061} fail as well, because their names match. {"first", 0x20C00060} and {"second", 0x20C00061} pass. Names have to be compared by content, since comparing the const char* pointers would not reliably detect equal text, so I use std::string_view and include its header. A list with one entry has no pair to compare and passes.

The scope stays within one list on purpose: two different classes may use the same tag, because each describes its own members. The function is consteval, so the check costs nothing at run time and leaves the chains as they are. Every existing list has to satisfy it, which building the file confirms. A runtime test cannot observe a failed static_assert, so the useful test is a compile-time one with a repeated tag, a repeated name and a correct list. The comment that speaks of the static_assert in the macro also needs to say which one it means once there are two.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "qxhwdbdd/testing.h"
@@ -18,6 +19,20 @@
   const char* name;
   long tag;
 };
+
+// True if no two descriptions in one list share a name or a tag. Different lists may use the same
+// ones, since each class describes only its own members.
+template <std::size_t N>
+consteval bool hasDistinctMembers(const tMemberDescription (&descriptions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (descriptions[i].tag == descriptions[j].tag) return false;
+      // Compares the text; equal names need not be the same pointer.
+      if (std::string_view(descriptions[i].name) == descriptions[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // One chain per requested class ID, so that naming the chain one class asked
 // for never renames another's. Freed when the library unloads.
@@ -105,6 +120,7 @@
 // record.
 #define QXHWDB_DEFINE_CLASS(name, classID, guidText, memberDescriptions)                                      \
   static_assert(ozsClassIdOfGuid(qxneutral::guidFromText<OzsGUID>(guidText)) == (classID));                        \
+  static_assert(hasDistinctMembers(memberDescriptions), #name " describes two members with one name or tag"); \
   name::name() noexcept = default;                                                                            \
   name::~name() = default;                                                                                    \
   int name::getClassID() const { return (classID); }                                                          \
@@ -149,7 +165,7 @@
 constexpr tMemberDescription kOfflineMembers[] = {{"first", 0x20C00060}, {"second", 0x20C00061}, {"third", 0x20C00062}};
 }  // namespace
 
-// The static_assert in the macro ties each number to its GUID at compile time, so the two must be
+// The first static_assert in the macro ties each number to its GUID at compile time, so the two must be
 // changed together. Here the text starts with 58c84782, stored as bytes 82 47 C8 58. The first
 // becomes (0x82 & 0x3F) | 0x40 = 0x42 and the last keeps 0x58, as its bit 0 is already clear,
 // which gives 0x4247C858 = 1112000600.
